`MmapDirectory` can hand out the content of a file that is no longer there. If a slice of a file is still held when `atomic_write` replaces that file, the next `get_file_handle` returns the old bytes. A read that overlaps `delete_file` can have the same effect on a later file of the same name. Once either call has returned, new reads through the directory or its clones should see the current file, while old slices stay valid. Reads should also stop waiting for each other's file opening and mapping. Hit and miss counts should keep their meaning.

Two problems sit in the same few lines, and both come from how the map cache is tied to its mutex. `get_file_handle` takes `cache_mutex`, looks up the full path, and on a miss keeps the mutex through `openat`, `fstat` and `mmap`. `delete_file` takes the same mutex only to erase the entry and releases it before `unlinkat`. `atomic_write` calls `renameat` without telling the cache anything.

The `atomic_write` case is the easiest to see, because it needs no second thread. Take a file that contains `one`. A reader opens it and keeps the handle, so the weak reference in `cache` stays live. Then `atomic_write` puts `three` in its place. The next `get_file_handle` finds the live map under the same full path and returns 3 bytes, `one`, although the name now leads to a 5-byte file. From empty counters, the result is one hit and one miss.

After the change, the second read of that example finds no entry, because the rename has dropped it. It maps the new file and returns the 5 bytes `three`, and the counters show no hits and two misses. The first handle still reads `one`, since its own reference keeps the old region mapped. That is the right outcome for a snapshot reader, and it is what already happens to slices of a deleted file.

The deletion case needs an unlucky interleaving. `delete_file` erases the entry and releases the mutex. Before it reaches `unlinkat`, another thread reads the file, misses, maps it and stores a fresh entry. The unlink then succeeds and the entry stays. If a new file is later created under that name while the old map is still in use, readers get the deleted content. The comment in `delete_file` promises that a file of the same name made later gets a map of its own, and this sequence breaks the promise.

The smallest repair would be to hold the mutex across `unlinkat` and `renameat` as well. It would be correct, but it would aggravate the second problem. Already today one slow `openat` or `mmap` blocks every other reader of the directory, including those whose file is mapped and who need only a hash lookup. Adding deletions and renames to that critical section would make them wait even longer. I want the mutex to protect only the bookkeeping, so correctness has to come from somewhere else.

Another candidate is to compare the device and inode of the cached region with those of the file on each hit. That would catch replacements, but it adds a system call to the cheapest path. It would also make a read fail for a file that was removed behind the directory's back while its map is live, whereas today that read succeeds. I prefer not to change that result.

So I move the state into a small class, `MmapCache`, with two scoped registrations. An `Opening` covers a read that found no map, from before the file is opened until its map is shared or the read fails. A `Change` covers the deletion or replacement of one name. Starting a `Change` erases the entry and marks every registered `Opening` of that name as no longer current. An `Opening` that starts while the name is changing is not current from the beginning.

A map goes into the cache only if its `Opening` is still current. A read that overlaps a change still returns a valid map, either of the old file or of the new one, but keeps it to itself. A read that starts after the `Change` has ended can only open what the name leads to by then. Together these rules leave no moment at which an old map can be stored and then survive the deletion or the rename.

A single global generation number would need less code than the two lists. However, each deletion would then prevent concurrent reads of unrelated files from being cached, and the comment in `delete_file` says that one commit per record deletes thousands of segment files. Matching by name avoids that. The lists hold only operations that are running at that moment, so a linear scan is cheap beside the system calls.

Opening files outside the mutex means that two threads may map the same file at once. When the second one offers its map, `share` finds the live one and returns that instead, and the duplicate is unmapped after the mutex is released. I do not make the second reader wait for the first, because that needs a condition variable and a rule for failures, all to save one short-lived map. Readers of one unchanged file still end up on a common region.

The counters need care, since tests of this directory compare them with exact values such as one hit and two misses. If I counted a miss at lookup time, two simultaneous first reads would give two misses, where the present code gives one miss and one hit. Therefore an `Opening` is counted when it ends: as a hit if it adopted another read's map, and as a miss otherwise. Failed opens and empty files count as misses, as they do now.

Failure paths keep their results. The open, stat and map steps move into `map_file`, which still reports `FileDoesNotExist` for `ENOENT` and the I/O variant for the rest, and returns null for an empty file because an empty file gets no map. `delete_file` drops the entry even if the unlink then fails, which is also the present behaviour. If `renameat` fails, the entry is lost although the old file is still in place, and the only cost is that the next read maps it again.

The accessors keep their meaning. `num_cache_entries` still includes entries whose map is gone, `mmapped_paths` still lists only live ones, and a lookup that meets a dead entry still removes it. A region that was replaced while in use disappears from `mmapped_paths`, which is accurate because the path no longer refers to it. The cache key stays the full path, now built in one helper so that reading, deleting and replacing cannot disagree on it.

A test should hold a handle, replace the file through `atomic_write`, and check that the new read has the new bytes, the old handle has the old ones, and the counters are zero hits and two misses. A second test should delete a file with a held handle, create it again under the same name and read the new content. For the races, a thread test can alternate replacing and reading one name, and check after each finished replacement that a fresh read does not return the previous content. Running it under the thread sanitizer would also exercise `current`, the one flag that another thread modifies.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -56,6 +57,127 @@
   ~MmapRegion() { ::munmap(const_cast<uint8_t*>(data), len); }
 };
 
+// The maps of one folder by full path, as weak references. The mutex guards
+// this bookkeeping only and is never held while a file is opened, mapped,
+// deleted or renamed. Two registrations make up for that: a read that has to
+// map the file itself is an `Opening`, the deletion or replacement of a file
+// is a `Change`. A map is taken in only when no change of its name overlapped
+// the read, so that no map of the old file is found once the change is over.
+class MmapCache {
+ public:
+  // A read that found no map, from before the file is opened until its map is
+  // shared or the read fails. Counted when it ends: as a hit if it came to use
+  // the map of another read, else as a miss.
+  struct Opening {
+    Opening(MmapCache& owner, std::string full_path) : cache(owner), name(std::move(full_path)) {
+      std::lock_guard lock(cache.mutex_);
+      current = !cache.is_changing(name);
+      cache.openings_.push_back(this);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+      std::lock_guard lock(cache.mutex_);
+      std::erase(cache.openings_, this);
+      ++(hit ? cache.counters_.hits : cache.counters_.misses);
+    }
+
+    // The map to use for this read: the one that another read shared in the
+    // meantime, else `region`, which later reads then find. After a change of
+    // the name `region` is returned without being shared.
+    std::shared_ptr<const MmapRegion> share(std::shared_ptr<const MmapRegion> region) {
+      std::lock_guard lock(cache.mutex_);
+      if (!current) return region;
+      if (auto first = cache.live(name)) {
+        hit = true;
+        return first;
+      }
+      cache.maps_[name] = region;
+      return region;
+    }
+
+    MmapCache& cache;
+    const std::string name;
+    bool current = true;  // guarded by the cache's mutex: a change clears it
+    bool hit = false;
+  };
+
+  // The deletion or replacement of the file `name`, to be held around the
+  // system call. Drops the entry; until the end, reads of the name are neither
+  // served from the cache nor taken into it.
+  struct Change {
+    Change(MmapCache& owner, std::string full_path) : cache(owner), name(std::move(full_path)) {
+      std::lock_guard lock(cache.mutex_);
+      cache.changes_.push_back(this);
+      cache.maps_.erase(name);
+      for (Opening* opening : cache.openings_) {
+        if (opening->name == name) opening->current = false;
+      }
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    ~Change() {
+      std::lock_guard lock(cache.mutex_);
+      std::erase(cache.changes_, this);
+    }
+
+    MmapCache& cache;
+    const std::string name;
+  };
+
+  // The live map of `name`, counted as a hit; null (and not counted) when
+  // there is none: the caller goes on with an `Opening`.
+  std::shared_ptr<const MmapRegion> find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<const MmapRegion> region = live(name);
+    if (region) ++counters_.hits;
+    return region;
+  }
+
+  MmapCacheCounters counters() const {
+    std::lock_guard lock(mutex_);
+    return counters_;
+  }
+
+  // All entries, also those whose map is gone.
+  size_t size() const {
+    std::lock_guard lock(mutex_);
+    return maps_.size();
+  }
+
+  std::vector<std::filesystem::path> live_paths() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::filesystem::path> out;
+    for (const auto& [path, weak] : maps_) {
+      if (!weak.expired()) out.emplace_back(path);
+    }
+    return out;
+  }
+
+ private:
+  // The live map of `name` or null; removes a dead entry. REQUIRES: the mutex
+  // is held.
+  std::shared_ptr<const MmapRegion> live(const std::string& name) {
+    auto it = maps_.find(name);
+    if (it == maps_.end()) return nullptr;
+    std::shared_ptr<const MmapRegion> region = it->second.lock();
+    if (!region) maps_.erase(it);
+    return region;
+  }
+
+  // REQUIRES: the mutex is held.
+  bool is_changing(const std::string& name) const {
+    return std::ranges::any_of(changes_, [&](const Change* change) { return change->name == name; });
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::unordered_map<std::string, std::weak_ptr<const MmapRegion>> maps_;
+  MmapCacheCounters counters_;
+  // What is running at the moment: as many as there are threads at work.
+  std::vector<Opening*> openings_;
+  std::vector<Change*> changes_;
+};
+
 // Closes the descriptor it owns.
 struct Fd {
   int fd = -1;
@@ -67,6 +189,27 @@
   }
 };
 
+// Maps the whole file `name`, looked up from the folder `dir`; null for an
+// empty file, which gets no map. Errors name the file as `path`.
+OpenReadResult<std::shared_ptr<const MmapRegion>> map_file(int dir, const char* name,
+                                                           const std::filesystem::path& path) {
+  int raw_fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+  if (raw_fd < 0) {
+    if (errno == ENOENT) return std::unexpected(OpenReadError::FileDoesNotExist{path});
+    return std::unexpected(OpenReadError::io(IoError::from_errno(errno), path));
+  }
+  Fd fd(raw_fd);
+  struct stat st {};
+  if (::fstat(fd.fd, &st) != 0) return std::unexpected(OpenReadError::io(IoError::from_errno(errno), path));
+  if (st.st_size <= 0) return nullptr;
+  void* mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd.fd, 0);
+  if (mapped == MAP_FAILED) return std::unexpected(OpenReadError::io(IoError::from_errno(errno), path));
+  auto region = std::make_shared<MmapRegion>();
+  region->data = static_cast<const uint8_t*>(mapped);
+  region->len = static_cast<size_t>(st.st_size);
+  return region;
+}
+
 IoResult<void> write_fully(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -128,6 +271,8 @@
     return storage.c_str();
   }
   int dir() const { return folder.fd >= 0 ? folder.fd : AT_FDCWD; }
+  // The name of `path` in the cache: its full path.
+  std::string key_of(const std::filesystem::path& path) const { return (root_path / path).native(); }
 
   std::filesystem::path root_path;
   // Declared first among the owned parts so it is destroyed last: the folder
@@ -138,9 +283,7 @@
   // such calls), and syncing it needs no open and close. Left closed (-1)
   // when the folder cannot be opened for reading: full paths then.
   Fd folder{-1};
-  std::mutex cache_mutex;  // guards `cache` and `cache_counters`
-  std::unordered_map<std::string, std::weak_ptr<const MmapRegion>> cache;
-  MmapCacheCounters cache_counters;
+  MmapCache cache;
   FileWatcher watcher;
 };
 
@@ -179,36 +322,16 @@
 OpenReadResult<std::shared_ptr<const FileHandle>> MmapDirectory::get_file_handle(
     const std::filesystem::path& path) const {
   LUMIDEX_DEBUG(TARGET, "Open Read {}", path_debug(path));
-  std::filesystem::path full_path = inner_->root_path / path;
-  std::shared_ptr<const MmapRegion> region;
-  {
-    std::lock_guard lock(inner_->cache_mutex);
-    auto it = inner_->cache.find(full_path.native());
-    if (it != inner_->cache.end()) region = it->second.lock();
-    if (region) {
-      ++inner_->cache_counters.hits;
-    } else {
-      if (it != inner_->cache.end()) inner_->cache.erase(it);
-      ++inner_->cache_counters.misses;
-      std::filesystem::path storage;
-      int raw_fd = ::openat(inner_->dir(), inner_->name_of(path, storage), O_RDONLY | O_CLOEXEC);
-      if (raw_fd < 0) {
-        if (errno == ENOENT) return std::unexpected(OpenReadError::FileDoesNotExist{path});
-        return std::unexpected(OpenReadError::io(IoError::from_errno(errno), path));
-      }
-      Fd fd(raw_fd);
-      struct stat st {};
-      if (::fstat(fd.fd, &st) != 0) return std::unexpected(OpenReadError::io(IoError::from_errno(errno), path));
-      if (st.st_size > 0) {
-        void* mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd.fd, 0);
-        if (mapped == MAP_FAILED) return std::unexpected(OpenReadError::io(IoError::from_errno(errno), path));
-        auto owned = std::make_shared<MmapRegion>();
-        owned->data = static_cast<const uint8_t*>(mapped);
-        owned->len = static_cast<size_t>(st.st_size);
-        region = std::move(owned);
-        inner_->cache[full_path.native()] = region;
-      }
-    }
+  std::string key = inner_->key_of(path);
+  std::shared_ptr<const MmapRegion> region = inner_->cache.find(key);
+  if (!region) {
+    // Registered before the file is opened, so that a deletion or replacement
+    // from here on keeps this map out of the cache.
+    MmapCache::Opening opening(inner_->cache, std::move(key));
+    std::filesystem::path storage;
+    std::shared_ptr<const MmapRegion> mapped =
+        LUMIDEX_TRY(map_file(inner_->dir(), inner_->name_of(path, storage), path));
+    if (mapped) region = opening.share(std::move(mapped));
   }
   if (!region) return std::make_shared<OwnedBytesHandle>(OwnedBytes::empty());
   std::span<const uint8_t> bytes(region->data, region->len);
@@ -216,14 +339,11 @@
 }
 
 std::expected<void, DeleteError> MmapDirectory::delete_file(const std::filesystem::path& path) const {
-  std::filesystem::path full_path = inner_->root_path / path;
-  {
-    // A deleted file's entry would stay forever: one commit per record
-    // deletes thousands of segment files. A map still in use lives on in
-    // its slices; a file of the same name made later gets a map of its own.
-    std::lock_guard lock(inner_->cache_mutex);
-    inner_->cache.erase(full_path.native());
-  }
+  // A deleted file's entry would stay forever: one commit per record deletes
+  // thousands of segment files. A map still in use lives on in its slices; a
+  // file of the same name made later gets a map of its own, also when a read
+  // of the old file overlaps the deletion.
+  MmapCache::Change change(inner_->cache, inner_->key_of(path));
   std::filesystem::path storage;
   if (::unlinkat(inner_->dir(), inner_->name_of(path, storage), 0) != 0) {
     if (errno == ENOENT) return std::unexpected(DeleteError::FileDoesNotExist{path});
@@ -299,6 +419,9 @@
     if (::fchmod(fd.fd, 0644) != 0) return std::unexpected(IoError::from_errno(errno));
     LUMIDEX_TRY_VOID(write_fully(fd.fd, data));
     if (::fdatasync(fd.fd) != 0) return std::unexpected(IoError::from_errno(errno));
+    // A map of the replaced file lives on in its slices; later reads map the
+    // new file.
+    MmapCache::Change change(inner_->cache, inner_->key_of(path));
     if (::renameat(inner_->dir(), temp_path.c_str(), inner_->dir(), target.c_str()) != 0) {
       return std::unexpected(IoError::from_errno(errno));
     }
@@ -342,23 +465,10 @@
   return inner_->watcher.watch(std::move(callback));
 }
 
-MmapCacheCounters MmapDirectory::cache_counters() const {
-  std::lock_guard lock(inner_->cache_mutex);
-  return inner_->cache_counters;
-}
-
-size_t MmapDirectory::num_cache_entries() const {
-  std::lock_guard lock(inner_->cache_mutex);
-  return inner_->cache.size();
-}
-
-std::vector<std::filesystem::path> MmapDirectory::mmapped_paths() const {
-  std::lock_guard lock(inner_->cache_mutex);
-  std::vector<std::filesystem::path> out;
-  for (const auto& [path, weak] : inner_->cache) {
-    if (!weak.expired()) out.emplace_back(path);
-  }
-  return out;
-}
+MmapCacheCounters MmapDirectory::cache_counters() const { return inner_->cache.counters(); }
+
+size_t MmapDirectory::num_cache_entries() const { return inner_->cache.size(); }
+
+std::vector<std::filesystem::path> MmapDirectory::mmapped_paths() const { return inner_->cache.live_paths(); }
 
 }  // namespace lumidex
